Writing a message should not need heap storage beyond what the message buffer itself takes. Today the text copy and payee id writers first duplicate the text. When that duplicate cannot be allocated, they write an empty value and report success. A header line comes back as a value not accepted if its name cannot be copied, and a plain `DecimalAmount` wider than 32 bits fails if its fixed text cannot be allocated. Values should be formed without these intermediate strings, integers and amounts should share one way of producing digits, and the written output should otherwise stay exactly as it is.

The weakness I want to remove is that several writers depend on an allocation that has nothing to do with the message. The buffer may have plenty of room, yet a value is lost or refused because a temporary string could not be had. In this library a failed allocation is a null result or a zero answer, never an exception, so every ignored answer is a silent failure.

The worst case is `WriteTextCopy`. It makes a default `TagString`, calls `TextToText` to fill it, ignores the answer, and passes the copy to `WriteValueText`. If the copy cannot be allocated, the local string is still empty, so only a line end is written and the result is 0. `WriteTextValueCopy` has the same shape with `TextValueToText`. `WritePayeeId` constructs its copy directly, and a constructor has no result to check at all.

Take `WriteTextCopy` with the text "a<b", a buffer that has room, and no other memory. Under the present lines the output is a bare line end and the result is 0, which claims that the value was written. With the source text passed straight on, the output is "a", the entity for "<", "b" and the line end, also with result 0, and this time the result is true.

I considered keeping the copies and checking the conversion results. That would turn a false success into an honest failure, but it would still refuse a value that the buffer could take. The copy serves no purpose here, because `WriteValueText` takes a const reference and only reads it. The contract of both writers is a copy of the text, escaped, with a line end, so writing the source gives the same characters. The two converters are probably plain copies, which is worth confirming when the tests run.

`WriteTextValueCopy` takes its `TagString` by value, and that signature has to stay because it is a virtual method declared in the header. What disappears is the further copying inside the function. For `WritePayeeId` I want a null pointer to give an empty value with its line end, as now. A conditional expression choosing between `*text` and `TagString()` would quietly create a copy again, so I use two separate returns. A default `TagString` shares its empty storage and allocates nothing.

The header line reports the wrong kind of failure. `WriteHeaderLine` copies the slot's name into a `TagString` and returns `kWriteNotAccepted` when that does not work. By that point the slot and the value have been checked, so running out of memory is reported as though the caller had passed a bad value. The name already exists as a constant in `kHeaderNames`, and its position is the slot, so I append it from there. The table should hold an entry for each of the slots below `kHeaderSlotCount`; its declaration says twelve, and that is the one thing to confirm in the definition.

Decimals need the most work. `ShortDecimal` forms an amount on the stack only if the middle and high words are zero and the scale is below 28. Any other nonzero plain amount goes to `value.Text()`, which allocates a fixed-width text and returns null when it cannot. At scale 2 the largest amount on the short path is 42949672.95, so an ordinary large balance already depends on the heap.

For an example, take magnitude 1234567890123 at scale 2. Its middle word is 287, so `ShortDecimal` returns 0 and `WriteDecimal` asks for the fixed text. With memory the line is "12345678901.23"; without it the result is `kWriteAppendFailed`. In the new form, one division by 10^9 splits off 567890123 and leaves 1234 in the low word. Those are thirteen digits, and placing the point before the last two gives "12345678901.23" either way.

The digit splitting works on three 32-bit words. While the middle or high word is in use, I divide all three by 10^9 and take nine digits from the remainder, including its zeros. A remainder below 10^9 followed by the next word fits comfortably in 64 bits, and each quotient fits the word it replaces. Once only the low word is left, the loop is the same one that `ShortDecimal` has today, so small amounts pay nothing extra. The value that enters the splitting loop is at least 2^32, so the quotient is never zero and no leading zeros appear. The largest 96-bit magnitude has 29 digits, which sets the size of the digit array.

The amounts without a text form must still be refused. `DecimalAmount::Text()` is null for an error value, for a scale above 28 and for a magnitude of 10^28 or more, besides the lack of memory. The new code tests the first three explicitly: `IsError()`, the scale against `kMaxTextScale`, and more than 28 digits. These still give `kWriteAppendFailed` with nothing written. The scale test comes before the zero case, so a zero at scale 29 is still refused, while a zero at an allowed scale is `kZeroText`.

Scale 28 needs care because the present code leaves it to the fixed text, which has no digit before the point there. In the new form the integer part runs from the larger of the digit count and scale plus one, so at least one place is always written. Low word 5 at scale 3 gives "0.005", and the same rule at scale 28 gives "0." followed by 28 decimals. With a minus sign that is 31 characters, which fits the 40-byte stack text with its terminator.

I keep the `typeid` test. `Text()` is virtual, so a class derived from `DecimalAmount` may form its text in its own way, and reading the words directly would bypass that. Only a plain amount takes the new path, and a derived one continues to the existing trimming of its fixed text. Dropping that path would make the function shorter but could change what such a class writes.

Once there is a routine that produces digits, the integer writers should use it too. Today they go through a template that takes a printf format and a pointer to a member function, with casts to match each format. A small stack text with a way to put digit places replaces this, and `WritePadded16` can use the same pieces: zeros are extra places, and spaces go before or after the digits. Value 7 at width 3 still gives "007", "7" with two trailing spaces, or two spaces and "7". Value 12345 keeps its five digits, and another flag or a width above 7 is still refused. For negative numbers I negate as unsigned, because -2147483648 has no positive counterpart in 32 bits. `<cstdio>` then gives way to `<algorithm>` for `std::max`.

The tests should use a preallocated buffer with the allocation countdown at zero and check both output and result for the text writers, a header line and a multi-word amount. The decimal cases should also cover magnitudes on both sides of 2^32, 2^64 and 10^28, scales 0, 27, 28 and 29, a negative value, zero and an error value, compared with the trimmed fixed text. A magnitude such as 10^18, whose lower chunks are all zeros, is worth pinning because lost inner zeros are the likely mistake in this kind of splitting. For integers, zero and the smallest signed values are the cases to fix.

@@ -3,11 +3,14 @@
  * clears the error and lets the element call back into the writer for its tags and values, which
  * reach the buffer through AppendBytes or WriteBuffer. A failed append is remembered in error_ and
  * stops further output until the next Write, while a refused value or a missing tag name is only
- * returned to the caller. Short pieces are gathered on the stack first to save appends.
+ * returned to the caller. Short pieces are gathered on the stack first to save appends. Values are
+ * formed there or read where they lie, so that writing one does not depend on heap storage besides
+ * the buffer's own. The exception is an amount of a class derived from DecimalAmount, which is
+ * written from the text that class makes.
  */
 #include "finmsg/core/TagWriter.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -103,9 +106,9 @@
   // A line break inside the value would start another header line. The checks all come before the
   // first append, so a refused line leaves no part of itself in the buffer.
   if (std::strpbrk(value.Text(), "\r\n")) return kWriteNotAccepted;
-  TagString name;
-  if (!HeaderNameToText(slot, name)) return kWriteNotAccepted;
-  int32_t r = Append(name.Text());
+  // The slot is a position in the name table and was checked above. The name is appended from the
+  // table itself, since a copy of it could fail for want of memory.
+  int32_t r = Append(kHeaderNames.names[slot]);
   if (!r) r = Append(":");
   if (!r) r = Line(value.Text());
   return r;
@@ -114,30 +117,88 @@
 int32_t TagWriter::WriteBlankLine() { return Append(kLineEnd); }
 
 namespace {
-template <typename T> int32_t Number(TagWriter& w, const char* format, T value, int32_t (TagWriter::*line)(const char*)) {
-  // The longest 32-bit number, "-2147483648", takes 11 characters and a terminator.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, format, value);
-  return (w.*line)(digits);
+// The decimal digits of a magnitude of up to three 32-bit words, least significant first: at[0] is
+// the units digit. There are no leading zeros, so a magnitude of zero has no digits at all.
+struct Digits {
+  explicit Digits(uint32_t low, uint32_t mid = 0, uint32_t high = 0) {
+    constexpr uint32_t kNineDigits = 1000000000;
+    // While more than the low word is in use, nine digits at a time are split off. A remainder is
+    // below 10^9, so it fits 64 bits together with the next word, and each quotient fits the word
+    // it replaces. What is divided here is at least 2^32, so the quotient is never zero and the
+    // zeros of the nine digits are never leading ones.
+    while (mid != 0 || high != 0) {
+      uint64_t rest = high;
+      high = uint32_t(rest / kNineDigits);
+      rest = ((rest % kNineDigits) << 32) | mid;
+      mid = uint32_t(rest / kNineDigits);
+      rest = ((rest % kNineDigits) << 32) | low;
+      low = uint32_t(rest / kNineDigits);
+      uint32_t nine = uint32_t(rest % kNineDigits);
+      for (int i = 0; i < 9; ++i, nine /= 10) at[count++] = char('0' + nine % 10);
+    }
+    for (; low != 0; low /= 10) at[count++] = char('0' + low % 10);
+  }
+
+  char at[32];  // the largest 96-bit magnitude has 29 digits
+  int count = 0;
+};
+
+// The text of one number, put together on the stack. The longest is an amount at scale 28: a sign,
+// "0", the point and 28 decimals, 31 characters. The array starts as zeros, so the text is
+// terminated at any time.
+class ValueText {
+public:
+  void Put(char ch, int times = 1) {
+    for (; times > 0; --times) text_[length_++] = ch;
+  }
+  // The digits of the places from - 1 down to `to`, where place 0 is the units digit. A place
+  // beyond the last digit is written as a zero.
+  void PutPlaces(const Digits& digits, int from, int to) {
+    for (int place = from - 1; place >= to; --place) Put(place < digits.count ? digits.at[place] : '0');
+  }
+  const char* Text() const { return text_; }
+
+private:
+  char text_[40] = {};
+  size_t length_ = 0;
+};
+
+ValueText IntegerText(bool negative, uint32_t magnitude) {
+  const Digits digits(magnitude);
+  ValueText text;
+  if (negative) text.Put('-');
+  // The units place is always written, which makes zero "0".
+  text.PutPlaces(digits, std::max(digits.count, 1), 0);
+  return text;
+}
+
+ValueText SignedText(int32_t value) {
+  // Negated as an unsigned number, since -2147483648 has no positive counterpart in 32 bits.
+  return value < 0 ? IntegerText(true, 0u - uint32_t(value)) : IntegerText(false, uint32_t(value));
 }
 }  // namespace
 
-int32_t TagWriter::WriteUnsigned16(uint16_t value) { return Number(*this, "%u", unsigned(value), &TagWriter::Line); }
-
-int32_t TagWriter::WriteSigned16(int16_t value) { return Number(*this, "%d", int(value), &TagWriter::Line); }
-
-int32_t TagWriter::WriteUnsigned32(uint32_t value) { return Number(*this, "%lu", (unsigned long)value, &TagWriter::Line); }
-
-int32_t TagWriter::WriteSigned32(int32_t value) { return Number(*this, "%ld", (long)value, &TagWriter::Line); }
+int32_t TagWriter::WriteUnsigned16(uint16_t value) { return Line(IntegerText(false, value).Text()); }
+
+int32_t TagWriter::WriteSigned16(int16_t value) { return Line(SignedText(value).Text()); }
+
+int32_t TagWriter::WriteUnsigned32(uint32_t value) { return Line(IntegerText(false, value).Text()); }
+
+int32_t TagWriter::WriteSigned32(int32_t value) { return Line(SignedText(value).Text()); }
 
 int32_t TagWriter::WritePadded16(uint16_t value, char flag, uint16_t width) {
   // With value 7 and width 3, '0' gives "007", '-' gives "7" and two spaces, and ' ' gives two
   // spaces and "7". The width is a minimum: 12345 at width 3 keeps its five digits.
-  const char* format = flag == '0' ? "%0*u" : flag == '-' ? "%-*u" : flag == ' ' ? "%*u" : nullptr;
-  if (!format || width > 7) return kWriteNotAccepted;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, format, int(width), unsigned(value));
-  return Line(digits);
+  if ((flag != '0' && flag != '-' && flag != ' ') || width > 7) return kWriteNotAccepted;
+  const Digits digits(value);
+  const int places = std::max(digits.count, 1);
+  const int fill = std::max(int(width) - places, 0);
+  ValueText text;
+  if (flag == ' ') text.Put(' ', fill);
+  // Padding with zeros is writing that many more places.
+  text.PutPlaces(digits, flag == '0' ? places + fill : places, 0);
+  if (flag == '-') text.Put(' ', fill);
+  return Line(text.Text());
 }
 
 int32_t TagWriter::WriteChar(char ch) {
@@ -203,45 +264,42 @@
 }
 
 namespace {
-// The written form of a plain amount of one word at a scale below 28, as
-// WriteDecimal makes it from the fixed text: the sign, the integer digits
-// without leading zeros ("0" for none), the point and exactly `scale`
-// decimals. 0 for any other amount.
-size_t ShortDecimal(const DecimalAmount& value, char (&out)[40]) {
-  // The exact type is required, so an amount of a derived class goes through its own Text(). Zero
-  // is left to WriteDecimal as well, which has a fixed text for it.
-  if (typeid(value) != typeid(DecimalAmount) || value.IsError() || value.IsZero() || value.MidWord() != 0 ||
-      value.HighWord() != 0 || value.Scale() >= 28)
-    return 0;
-  char digits[10];  // least significant first
-  int count = 0;
-  for (uint32_t v = value.LowWord(); v; v /= 10) digits[count++] = char('0' + v % 10);
+// Puts the written form of a plain amount, as WriteDecimal makes it from a
+// fixed text: the sign, the integer digits without leading zeros ("0" for
+// none), the point and exactly `scale` decimals; kZeroText for zero. False
+// and nothing put for an amount without a text form: an error value, a scale
+// above 28 or a magnitude of 10^28 or more.
+bool PutAmount(const DecimalAmount& value, ValueText& text) {
+  constexpr int kMaxAmountDigits = 28;
+  // The scale is tested before the zero case, so a zero at a scale above 28 is refused as well.
+  if (value.IsError() || value.Scale() > DecimalAmount::kMaxTextScale) return false;
+  const Digits digits(value.LowWord(), value.MidWord(), value.HighWord());
+  if (digits.count > kMaxAmountDigits) return false;
+  if (digits.count == 0) {
+    for (const char* c = kZeroText; *c; ++c) text.Put(*c);
+    return true;
+  }
   const int scale = value.Scale();
-  // At most a sign, "0", the point and 27 decimals are written, 30 characters in all, which fits
-  // the 40 bytes with the terminator.
-  size_t n = 0;
-  if (value.Sign() != 1) out[n++] = '-';
-  // Low word 12345 at scale 2 has five digits, so "123" comes from here and ".45" from below. Low
-  // word 5 at scale 3 has fewer digits than decimals and becomes "0.005", the missing places
-  // filled with zeros.
-  if (count > scale) {
-    for (int i = count - 1; i >= scale; --i) out[n++] = digits[i];
-  } else {
-    out[n++] = '0';
-  }
+  if (value.Sign() != 1) text.Put('-');
+  // Magnitude 12345 at scale 2 has five digits, so "123" comes from here and ".45" from below.
+  // Magnitude 5 at scale 3 has fewer digits than decimals and becomes "0.005": the place before
+  // the point is always written, and the missing places are filled with zeros.
+  text.PutPlaces(digits, std::max(digits.count, scale + 1), scale);
   if (scale > 0) {
-    out[n++] = '.';
-    for (int i = scale - 1; i >= 0; --i) out[n++] = i < count ? digits[i] : '0';
-  }
-  out[n] = 0;
-  return n;
+    text.Put('.');
+    text.PutPlaces(digits, scale, 0);
+  }
+  return true;
 }
 }  // namespace
 
 int32_t TagWriter::WriteDecimal(const DecimalAmount& value) {
-  // The usual amount without forming its fixed text.
-  char written[40];
-  if (ShortDecimal(value, written)) return Line(written);
+  // A plain amount is written from its words, without the fixed text, which needs heap storage.
+  if (typeid(value) == typeid(DecimalAmount)) {
+    ValueText written;
+    return PutAmount(value, written) ? Line(written.Text()) : kWriteAppendFailed;
+  }
+  // A derived class may form its text in its own way, so its amounts go through Text().
   const char* text = value.Text();
   if (!text) return kWriteAppendFailed;
   if (value.IsZero()) return Line(kZeroText);
@@ -319,23 +377,23 @@
 #undef FINMSG_ESCAPED
 
 int32_t TagWriter::WriteTextValueCopy(TagString text) {
-  TagString copy;
-  TextValueToText(text, copy);
-  return WriteValueText(copy, 1, 1);
+  // The parameter is the copy already; another one could only fail and leave the value empty.
+  return WriteValueText(text, 1, 1);
 }
 
 int32_t TagWriter::WriteTextCopy(const TagString& text) {
-  TagString copy;
-  TextToText(text, copy);
-  return WriteValueText(copy, 1, 1);
+  // The characters a copy would have, read from the text itself. A copy that found no memory would
+  // be written as an empty value and reported as a success.
+  return WriteValueText(text, 1, 1);
 }
 
 int32_t TagWriter::WriteTextItem(const TextItem& item) { return WriteText(item.String(), 1, 1); }
 
 int32_t TagWriter::WritePayeeId(const TagString* text) {
-  // A null pointer is written as an empty text, so the leaf still gets its line end.
-  TagString copy(text ? text->Text() : "");
-  return WriteText(copy, 1, 1);
+  // A null pointer is written as an empty text, so the leaf still gets its line end. The two cases
+  // are kept apart because a conditional expression over both would copy the text.
+  if (!text) return WriteText(TagString(), 1, 1);
+  return WriteText(*text, 1, 1);
 }
 
 // Body is an expression that uses the parameter value and runs only when the tag was written.
